The backup tests mostly compare the file names in the backup folder. A timestamped file that holds stale or half-written data therefore passes, and so does an earlier backup whose content has been damaged. Nothing checks that the data file itself comes through a backup unchanged. Please make the tests check what the files hold as well as their names, for successful and failed backups alike. Also cover a missing data file, a backup that follows a failed one, and a backup taken a second after another. A backup with the right name and the wrong content is worthless.

The helper BackupFolder walks the fake file system, keeps the paths that start with the backup folder's prefix, and returns the bare names in a vector. The loop already binds the content of each file, but it drops that content. Every comparison built on the helper can therefore only say which files exist, and cannot say what is in them.

For a backup, that is the less important half of the answer. The one place that looks inside a backup file is the test with several earlier backups, which reads the new backup by its full path and expects "back+compacted". The tests for a failed compaction, a failed rename, two runs in one second and a leftover temporary file all stop at the names.

The leftover case shows the weakness best. The test puts "half" into post_db_backup.tmp, runs a backup and expects the folder to list post_db_612202634752.mdb. If the code renamed the leftover itself to that name, the vector would be the same single name and the test would pass. With the content included, the correct result is the name paired with "back+compacted", and the same name paired with "half" fails the comparison.

The test with two runs in one second has a similar blind spot. Both runs back up a data file that holds "back", so both backups are identical. The final list has one name whether the second backup replaced the first or was silently discarded, although the comment claims that the second takes the first one's place. Setting the data file to "newer" between the runs makes the claim testable: the folder must hold "back+compacted" after the first run and "newer+compacted" after the second.

The smallest alternative is to add a separate content lookup by full path to each test, as the test with several earlier backups does. I prefer to change what BackupFolder returns. A map from file name to content lets one comparison state the whole folder, including that nothing else is in it, and a later test cannot forget the content by accident. The helper belongs to the fixture, so no caller outside these tests depends on its return type.

I give the map type the short name Folder inside the fixture, because the expected values appear many times and the full template name would bury them. Tests written with TEST_F derive from the fixture, so they can use the name directly. The expected maps need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces. Since std::map and std::string are now spelled out here, I include their headers directly.

With the map in place, the separate content check in the test with several earlier backups is redundant. The folder comparison there now states "back+compacted" for the new backup and "keep" for both notes.txt and post_db.mdb, so it covers the old check and more. I keep the explanation of the compaction mark in the comment, because a reader needs it to understand the expected text.

The data file deserves its own check. The engine's contract is that compaction leaves its source unchanged, and a backup that altered the live database would be worse than no backup. A small helper, DataFile, reads the file from the data folder and throws when it is gone, just as Log does for a missing log. The fixture's tests use it after successful runs and after the failures that start with a data file.

On the failure side, the two existing tests put "old1" into post_db_1.mdb but then only ask whether the name survives. An earlier backup that had been overwritten would pass. Pairing the name with "old1" closes that. I leave the checks on the log, the box and the icon as they are, since they concern reporting and not the files.

A missing data file is a failure of its own, because the earlier backup may then be the last copy of the data. The fake engine reports a missing source as an error, but the operation might probably also notice the absence before it calls the engine. I therefore do not pin the detail text. The test expects a false result, the folder still holding "old1", no data file created, and a log that contains the "Operation Failed" message.

The existing failure tests also end at the failure. In practice the next run matters just as much, since a failed run that left something in the way would block every later backup. So one test scripts a compaction error, checks that the earlier backup is intact, clears the error and runs again. The second run must succeed and leave just the new backup with "back+compacted". The fake engine stays the same object for the whole Runtime, so clearing its scripted errors does reach the second run.

A backup made one second later is the natural partner of the same-second case. With the clock's second set to 53, the stamp becomes 612202634753, so the first run's file is no longer the target of the rename but an earlier backup to be deleted. The folder must then hold post_db_612202634753.mdb with "newer+compacted" and nothing else. This also makes the opening comment wrong where it says that every backup has the same name, so I reword it to allow for a test that moves the clock.

The two tests for unusual folder settings look outside the usual backup folder, so the helper does not see their result. There I keep the count of exactly one, turn it into an assertion, and then compare the content, so that a missing file stops the test with a clear message instead of an exception from at. For the empty setting I also expect the usual backup folder to stay empty, which shows that the backup went to the root and was not written twice.

The remaining risk is asserting more than the operation promises. Every content I expect comes either from text the test itself writes or from the engine's "+compacted" mark. I leave out a refused deletion of an earlier backup, because whether that should count as a failed run is a decision these tests do not settle. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests TimeStamp and BackupAccessDb on a FakeWorld whose clock is fixed, so every backup in these
+ * Tests TimeStamp and BackupAccessDb on a FakeWorld whose clock stands still until a test moves
+ * it. Each backup is checked by name and content, and one made without moving the clock in these
  * tests is named post_db_612202634752.mdb. The fixture gives the Bresk product an application
  * folder, a data folder holding post_db.mdb and a backup folder. A backup first appears as
  * post_db_backup.tmp in the backup folder, is renamed to its timestamped name, and only then are
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "operations/operations.h"
 #include "tests/support/fakes.h"
@@ -29,14 +32,19 @@
     }
     // Throws when no log was written; the log lives in APPPATH as Dorvane_log.txt.
     std::string Log() const { return w.files.files.at("C:\\Z\\Dorvane_log.txt"); }
-    std::vector<std::string> BackupFolder() const {
-        std::vector<std::string> names;
+    // Throws when the data file is gone; a backup only reads it.
+    std::string DataFile() const { return w.files.files.at("D:\\Data\\post_db.mdb"); }
+    // Bare file name -> content, so a comparison covers what the files hold and not just which
+    // ones exist.
+    using Folder = std::map<std::string, std::string>;
+    Folder BackupFolder() const {
+        Folder found;
         for (const auto& [path, content] : w.files.files) {
             // rfind(prefix, 0) == 0 tests for the prefix, and 7 is the length of "E:\Bak\",
-            // leaving bare file names in the map's order.
-            if (path.rfind("E:\\Bak\\", 0) == 0) names.push_back(path.substr(7));
+            // leaving bare file names as the keys.
+            if (path.rfind("E:\\Bak\\", 0) == 0) found[path.substr(7)] = content;
         }
-        return names;
+        return found;
     }
 };
 
@@ -59,11 +67,13 @@
     w.files.files["E:\\Bak\\notes.txt"] = "keep";
     w.files.files["E:\\Bak\\post_db.mdb"] = "keep";  // does not match the pattern
     EXPECT_TRUE(BackupAccessDb(w.rt));
-    // The temporary file is gone and only non-matching names survive beside the new backup.
-    EXPECT_EQ(BackupFolder(), (std::vector<std::string>{"notes.txt", "post_db.mdb", "post_db_612202634752.mdb"}));
-    // The fake engine's compacted output, showing the backup is the compacted data file rather
-    // than a copy.
-    EXPECT_EQ(w.files.files.at("E:\\Bak\\post_db_612202634752.mdb"), "back+compacted");
+    // The temporary file is gone and only non-matching names survive beside the new backup, with
+    // their contents as they were. "+compacted" is the fake engine's mark, showing the backup is
+    // the compacted data file rather than a copy.
+    EXPECT_EQ(BackupFolder(), (Folder{{"notes.txt", "keep"},
+                                      {"post_db.mdb", "keep"},
+                                      {"post_db_612202634752.mdb", "back+compacted"}}));
+    EXPECT_EQ(DataFile(), "back");
     // The rename happened before any earlier backup was deleted.
     const auto& calls = w.files.calls;
     const auto rename = std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("rename", 0) == 0; });
@@ -87,7 +97,8 @@
     w.files.files["E:\\Bak\\post_db_1.mdb"] = "old1";
     w.Engine().compactErrors["D:\\Data\\post_db.mdb"] = "The database is in use by another process";
     EXPECT_FALSE(BackupAccessDb(w.rt));
-    EXPECT_EQ(BackupFolder(), std::vector<std::string>{"post_db_1.mdb"});
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_1.mdb", "old1"}}));
+    EXPECT_EQ(DataFile(), "back");
     EXPECT_NE(Log().find("     Operation Failed   The database is in use by another process\r\n"), std::string::npos);
     ASSERT_EQ(w.boxes.shown.size(), 1u);
     EXPECT_EQ(w.boxes.shown[0].text, "Operation Failed\r\nThe database is in use by another process");
@@ -101,23 +112,61 @@
     // behind.
     w.files.failOn.insert("rename E:\\Bak\\post_db_backup.tmp -> E:\\Bak\\post_db_612202634752.mdb");
     EXPECT_FALSE(BackupAccessDb(w.rt));
-    EXPECT_EQ(BackupFolder(), std::vector<std::string>{"post_db_1.mdb"});
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_1.mdb", "old1"}}));
+    EXPECT_EQ(DataFile(), "back");
     EXPECT_NE(Log().find("Operation Failed   refused: rename"), std::string::npos);
 }
 
-// Both runs produce the same name; the second backup takes the first one's place and both runs
-// still succeed.
+// Without a data file there is nothing to compact, and the earlier backup may be the last copy.
+TEST_F(BackupAccessTest, AMissingDataFileKeepsTheEarlierBackup) {
+    w.files.files["E:\\Bak\\post_db_1.mdb"] = "old1";
+    w.files.files.erase("D:\\Data\\post_db.mdb");
+    EXPECT_FALSE(BackupAccessDb(w.rt));
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_1.mdb", "old1"}}));
+    EXPECT_EQ(w.files.files.count("D:\\Data\\post_db.mdb"), 0u);
+    EXPECT_NE(Log().find("Operation Failed"), std::string::npos);
+}
+
+// A failed run leaves nothing that stops the next one, which then replaces the earlier backup.
+TEST_F(BackupAccessTest, ABackupAfterAFailedOneReplacesTheEarlierBackup) {
+    w.files.files["E:\\Bak\\post_db_1.mdb"] = "old1";
+    w.Engine().compactErrors["D:\\Data\\post_db.mdb"] = "The database is in use by another process";
+    EXPECT_FALSE(BackupAccessDb(w.rt));
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_1.mdb", "old1"}}));
+    w.Engine().compactErrors.clear();
+    EXPECT_TRUE(BackupAccessDb(w.rt));
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_612202634752.mdb", "back+compacted"}}));
+    EXPECT_EQ(DataFile(), "back");
+}
+
+// Both runs produce the same name; the second backup takes the first one's place, holding the data
+// as it is by then, and both runs still succeed.
 TEST_F(BackupAccessTest, TwoBackupsInTheSameSecondBothSucceed) {
     EXPECT_TRUE(BackupAccessDb(w.rt));
-    EXPECT_TRUE(BackupAccessDb(w.rt));
-    EXPECT_EQ(BackupFolder(), std::vector<std::string>{"post_db_612202634752.mdb"});
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_612202634752.mdb", "back+compacted"}}));
+    w.files.files["D:\\Data\\post_db.mdb"] = "newer";
+    EXPECT_TRUE(BackupAccessDb(w.rt));
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_612202634752.mdb", "newer+compacted"}}));
+    EXPECT_EQ(DataFile(), "newer");
+}
+
+// One second later the name differs, so the first run's backup is an earlier one and is deleted.
+TEST_F(BackupAccessTest, ABackupASecondLaterReplacesTheFirst) {
+    EXPECT_TRUE(BackupAccessDb(w.rt));
+    w.files.files["D:\\Data\\post_db.mdb"] = "newer";
+    w.clock.now.second = 53;
+    EXPECT_TRUE(BackupAccessDb(w.rt));
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_612202634753.mdb", "newer+compacted"}}));
+    EXPECT_EQ(DataFile(), "newer");
 }
 
 // A post_db_backup.tmp left in the folder does not block the next backup.
 TEST_F(BackupAccessTest, ALeftoverFromAnInterruptedRunIsReplaced) {
     w.files.files["E:\\Bak\\post_db_backup.tmp"] = "half";
     EXPECT_TRUE(BackupAccessDb(w.rt));
-    EXPECT_EQ(BackupFolder(), std::vector<std::string>{"post_db_612202634752.mdb"});
+    // The new backup holds the data file's content, not the leftover's "half".
+    EXPECT_EQ(BackupFolder(), (Folder{{"post_db_612202634752.mdb", "back+compacted"}}));
+    EXPECT_EQ(DataFile(), "back");
 }
 
 // An empty setting is kept as an empty folder, and the backup is still joined with a backslash
@@ -126,7 +175,10 @@
     w.settings.Set("Bresk", "Locations", "BKpath", "");
     EXPECT_TRUE(BackupAccessDb(w.rt));
     EXPECT_EQ(w.rt.ctx.BkPath, "");
-    EXPECT_EQ(w.files.files.count("\\post_db_612202634752.mdb"), 1u);
+    ASSERT_EQ(w.files.files.count("\\post_db_612202634752.mdb"), 1u);
+    EXPECT_EQ(w.files.files.at("\\post_db_612202634752.mdb"), "back+compacted");
+    EXPECT_TRUE(BackupFolder().empty());
+    EXPECT_EQ(DataFile(), "back");
 }
 
 // Without any BKpath setting the folder becomes "NA" and is used as a relative folder; run mode
@@ -140,7 +192,9 @@
     fresh.files.files["D:\\Data\\post_db.mdb"] = "back";
     EXPECT_TRUE(BackupAccessDb(fresh.rt));  // the fake has every folder
     EXPECT_EQ(fresh.rt.ctx.BkPath, "NA");
-    EXPECT_EQ(fresh.files.files.count("NA\\post_db_612202634752.mdb"), 1u);
+    ASSERT_EQ(fresh.files.files.count("NA\\post_db_612202634752.mdb"), 1u);
+    EXPECT_EQ(fresh.files.files.at("NA\\post_db_612202634752.mdb"), "back+compacted");
+    EXPECT_EQ(fresh.files.files.at("D:\\Data\\post_db.mdb"), "back");
     EXPECT_TRUE(fresh.boxes.shown.empty());
 }
 
